Let file operations survive an interrupting signal. Today only some system calls are repeated when a signal breaks them off. If opening a file, flushing it to disk or closing it after writing ends with EINTR, the interruption counts as a real failure: a file is reported as unreadable, a lock as unobtainable, or a good save is thrown away. The folder flush after a save is silently skipped in the same case. An interruption alone should not make opening, saving or locking fail. Genuine errors must still be reported as they are now.

The code already knows that a signal can break off a system call. lesen_ab repeats pread on EINTR, and sperre_nehmen does the same for flock. Other calls for which POSIX also allows EINTR do not get this treatment: open, fsync and close. For those, an interruption goes down the same path as a missing file or a broken disk.

The save is where this hurts most. ersetzen fills a temporary file, calls fsync, closes it and renames it over the target. Suppose fuellen returns 0 and fsync returns -1 with errno EINTR, which is 4 on Linux. Under the present lines e becomes 4, the rename is skipped because e is not 0, and the temporary file is unlinked. The player's data was written without a fault, yet the save fails because a signal arrived at the wrong moment. With the call repeated, the second fsync returns 0, e stays 0 and the rename goes ahead.

Creating the temporary file has a similar fault. The loop goes on to another number only when errno is EEXIST, so EINTR breaks out of it with fd still at -1. The code then reaches the branch whose comment says that the folder is what refuses. That is untrue for an interruption, and it would point the player to a folder that has nothing wrong with it.

The opens in lesend_oeffnen and sperre_nehmen return fehler_aus_errno(errno) directly. The puzzle file reader in the game gives up as soon as lesend_oeffnen returns something other than 0, so one interrupted open is enough to lose the file for that attempt. In ordner_sichern the effect is quieter: an interrupted open returns early and an interrupted fsync is ignored. Its comment accepts that some file systems cannot sync a folder, but an interruption is not such a case, and a second try would normally do the work.

How often this happens depends on which signal handlers are installed. The program's own handler for end requests probably asks for restarted calls, but a handler from a library need not do so, and the file is meant for any POSIX system. The existing checks around pread and flock show that the code does not rely on automatic restarts, so open and fsync should not rely on them either.

I want the rule in one place instead of a separate loop at each call. A small template, wiederholt, runs a callable until the result is not negative or errno is something other than EINTR. On top of it, oeffnen wraps open, and auf_platte wraps fsync and returns 0 or errno. The loop in lesen_ab exists only for EINTR, so it can use the same helper and become straight-line code. The flock loop in sperre_nehmen also reduces to one condition, with EWOULDBLOCK still giving fehler_gesperrt. Setting SA_RESTART in more places is no substitute, because this file has no say over handlers that other code installs.

close must not go through wiederholt. POSIX leaves the state of the descriptor open after an interrupted close, and on Linux the descriptor is already released. A second close could then return EBADF, or worse, close a descriptor that another thread has just been given under the same number. So zumachen calls close exactly once and treats EINTR as success, while any other errno is still returned.

Treating EINTR from close as success is safe in ersetzen because of the order of the calls. The result of zumachen only counts when nr and e are both 0, which means that fsync has already succeeded and the contents are on disk. Take fsync returning 0 and close returning -1 with EINTR: today e becomes 4 and a file that is safely stored is unlinked, whereas with zumachen e stays 0 and the file gets its name. If close reports EIO instead, e becomes EIO under both versions and the rename does not happen.

The precedence of errors has to stay as it is. A non-zero nr from fuellen means fsync is not called, and the close result is not taken over into e. An fsync error wins over a later close error. The descriptor is closed in every one of these cases, which is why I call zumachen unconditionally and look at its result afterwards.

Repeating open is harmless for the flags used here. The reading open changes nothing on disk, and the lock file is opened with O_CREAT but without O_EXCL, so a second attempt simply finds the file if it exists by then. The temporary file does use O_EXCL. Should an interrupted attempt leave the name behind on some system, the repeat gets EEXIST and the loop moves on to the next number as it already does. The fallback in sperre_nehmen for EACCES and EROFS still sees the right errno, because nothing runs between the last open and that check that could alter it.

The retry has no upper limit, which matches what pread and flock do now. Each further round needs another signal, so this is not a busy loop in practice. An end request is not lost either, since the callback given to endwunsch_abfangen may only note the wish, and the program can act on it once the file operation returns.

A test with real signals would depend on timing, so I would rather put replacements for open, fsync and close in front of the system's at link time. Each would fail once with EINTR and then pass the call on. Such a test should pin down that lesend_oeffnen and sperre_nehmen return 0, that ersetzen puts the new contents under the target name, and that close is called only once per descriptor. A second group should use EIO from fsync and from close, and check that the save still fails and the old file remains.

@@ -32,6 +32,37 @@
 
 int fehler_aus_systemfehler(const std::error_code& ec) { return fehler_aus_errno(ec.value()); }
 
+namespace {
+
+// Makes a system call again for as long as a signal breaks it off; errno is
+// that of the last try. Not for close(), see zumachen.
+template <class Aufruf>
+auto wiederholt(Aufruf aufruf) {
+  for (;;) {
+    auto ergebnis = aufruf();
+    if (ergebnis >= 0 || errno != EINTR) return ergebnis;
+  }
+}
+
+// The descriptor, or -1 and errno. `rechte` counts only with O_CREAT.
+int oeffnen(const std::string& pfad, int merkmale, mode_t rechte = 0) {
+  return wiederholt([&] { return ::open(pfad.c_str(), merkmale, rechte); });
+}
+
+// Flushes the file or folder to disk. 0 or errno.
+int auf_platte(int fd) {
+  return wiederholt([&] { return ::fsync(fd); }) != 0 ? errno : 0;
+}
+
+// Closes a file already flushed to disk. 0 or errno. Tried once only: after
+// an interrupted close the descriptor may be gone, and its number may belong
+// to another file by now. The contents are safe, so that is no failure.
+int zumachen(int fd) {
+  return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+}
+
+}  // namespace
+
 int lesend_oeffnen(const Systempfad& pfad, Griff& griff) {
   // Looked at before opening, so a device is never opened at all, and again
   // after, for what may have taken the file's place meanwhile. Non-blocking:
@@ -42,7 +73,7 @@
   };
   if (::stat(pfad.name.c_str(), &st) != 0) return fehler_aus_errno(errno);
   if (int e = art(st)) return e;
-  int fd = ::open(pfad.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = oeffnen(pfad.name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return fehler_aus_errno(errno);
   if (int e = ::fstat(fd, &st) != 0 ? fehler_aus_errno(errno) : art(st)) {
     ::close(fd);
@@ -53,13 +84,10 @@
 }
 
 int lesen_ab(Griff griff, char* puffer, std::size_t laenge, std::uint64_t von, std::size_t& gelesen) {
-  for (;;) {
-    ssize_t n = ::pread(static_cast<int>(griff), puffer, laenge, static_cast<off_t>(von));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fehler_aus_errno(errno);
-    gelesen = static_cast<std::size_t>(n);
-    return 0;
-  }
+  ssize_t n = wiederholt([&] { return ::pread(static_cast<int>(griff), puffer, laenge, static_cast<off_t>(von)); });
+  if (n < 0) return fehler_aus_errno(errno);
+  gelesen = static_cast<std::size_t>(n);
+  return 0;
 }
 
 int dateigroesse(Griff griff, std::uint64_t& groesse) {
@@ -121,9 +149,9 @@
 // folder that cannot be synced (some file systems) changes nothing for the
 // game: the file itself is complete.
 void ordner_sichern(const std::string& ordner) {
-  int fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = oeffnen(ordner, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  auf_platte(fd);
   ::close(fd);
 }
 
@@ -185,16 +213,17 @@
   int fd = -1;
   for (int versuch = 0; fd < 0 && versuch < 100; ++versuch) {
     tmp = ordner + "/" + name + ".neu." + std::to_string(::getpid()) + "." + std::to_string(++zaehler);
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    fd = oeffnen(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
   // The file cannot be made: the folder is what refuses.
   if (fd < 0) return {errno == ENOENT ? fehler_pfad_nicht_gefunden : fehler_aus_errno(errno), ordner_anzeige(ordner)};
   Griff griff = fd;
   int nr = fuellen(griff);
-  int e = 0;
-  if (nr == 0 && ::fsync(fd) != 0) e = errno;
-  if (::close(fd) != 0 && nr == 0 && e == 0) e = errno;
+  int e = nr == 0 ? auf_platte(fd) : 0;
+  // Closed in any case; what that reports counts only when all went well so far.
+  const int beim_schliessen = zumachen(fd);
+  if (nr == 0 && e == 0) e = beim_schliessen;
   if (nr == 0 && e == 0 && std::rename(tmp.c_str(), ziel.c_str()) != 0) e = errno;
   if (nr != 0 || e != 0) {
     ::unlink(tmp.c_str());
@@ -205,17 +234,15 @@
 }
 
 int sperre_nehmen(const Systempfad& pfad, Griff& griff) {
-  int fd = ::open(pfad.name.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
+  int fd = oeffnen(pfad.name, O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
   // In a folder that takes no new file the lock file may still be there.
   if (fd < 0 && (errno == EACCES || errno == EROFS))
-    fd = ::open(pfad.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    fd = oeffnen(pfad.name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return fehler_aus_errno(errno);
   struct stat st {};
   int e = ::fstat(fd, &st) != 0 ? fehler_aus_errno(errno) : S_ISREG(st.st_mode) ? 0 : fehler_keine_datei;
-  while (e == 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  if (e == 0 && wiederholt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
     e = errno == EWOULDBLOCK ? fehler_gesperrt : fehler_aus_errno(errno);
-  }
   if (e) {
     ::close(fd);
     return e;
